Saving a picture in which every pixel is grey, such as a black-and-white logo or a scanned page, still produces a three-component colour JPEG. The two chroma components carry no information there, yet they cost encoding time and bytes in the file. A picture that has equal red, green and blue in every pixel should be saved as a true greyscale JPEG with a single component, at the same CompressionQuality. Callers should not have to ask for it. A picture with any coloured pixel should still be saved as a colour JPEG, as it is today.

EncodeGuarded describes every picture to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB. The loop then passes each row of the picture directly to jpeg_write_scanlines. Nothing looks at the pixel values, so a picture made of grey pixels takes the same path as a photograph. jpeg_set_defaults chooses YCbCr for RGB input, so libjpeg converts, transforms and writes two chroma components that are flat across the whole picture.

The remedy is to describe such a picture as what it is, with one input component and JCS_GRAYSCALE. The existing order of calls already suits this, because in_color_space is set before jpeg_set_defaults, and the defaults then choose a single-component file. I considered leaving the input as RGB and calling jpeg_set_colorspace after the defaults, which would let libjpeg compute the luminance itself. That saves the row buffer, but it runs a weighted sum per pixel to recover a value that is already there in the red byte. Copying one byte out of three is simpler, and it is plainly exact.

The decision has to come from the pixels. TRGBImage always holds three bytes a pixel and keeps no record of where a picture came from, and a new setting on TJPEGImage would make every caller work out the answer for itself. So IsGrey scans the picture and stops at the first pixel whose three bytes differ. A colour picture usually leaves the scan early, while a grey one pays for one full pass, which should be small next to the encoding work it avoids. I keep the comparison strict: a tolerance would discard faint colour that the caller put there.

Take a row of two pixels, (90, 90, 90) and (200, 200, 200), in a picture that is grey throughout. Under the present lines libjpeg receives the six bytes 90, 90, 90, 200, 200, 200 and is told there are three components. Under the new lines Row holds 90 and 200, and libjpeg is told there is one component. If the first pixel were (90, 90, 91) instead, IsGrey would answer false, and the six bytes 90, 90, 91, 200, 200, 200 would go out as RGB from the picture's own memory, just as they do now.

The decoded picture should not suffer. For equal red, green and blue the YCbCr luminance is that same value and both chroma values are the neutral 128, so the luminance data is what the colour file would have held. The quality setting still applies, because jpeg_set_quality runs after the defaults in both cases. On the reading side, TJPEGImage::LoadFromStream is documented to accept grey pictures and turn them into RGB, so a saved grey picture can be loaded again by the program.

The row buffer needs some care because of the error jump. A vector declared inside EncodeGuarded would be skipped by longjmp and leak its memory, so Row belongs in TEncodeState, which SaveToStream owns through make_unique. I also size it in SaveToStream rather than in the guarded routine. The libjpeg object does not exist yet at that point, so a failed allocation leaves nothing of libjpeg's to destroy. Within EncodeGuarded the loop only writes into memory that is already there. For a colour picture Row stays empty and costs nothing.

The visible effect for callers is that the saved file has one component instead of three. Any JPEG reader in ordinary use handles that. Code that embeds the saved bytes in another format and declares three components alongside them would be wrong, however, so it still has to be checked whether the program does this anywhere.

A test should save an all-grey picture with varying shades, read the header back through libjpeg and expect num_components to be 1. It should then load the same bytes and expect equal channels close to the source values. A second case should change the blue byte of the very last pixel by one and expect three components, which pins down both the strict comparison and the scan reaching the end. An odd width such as 17 is worth using, since it exercises rows that do not fill whole blocks.

@@ -267,12 +267,28 @@
     }
 }
 
+// True when red, green and blue are equal in every pixel. The comparison is exact, so that even a
+// faint colour is kept; a colour picture usually ends the scan early.
+bool IsGrey(const TRGBImage& Image)
+{
+    const std::vector<uint8_t>& p = Image.Pixels();
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        if (p[i] != p[i + 1] || p[i] != p[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row lives here and not in EncodeGuarded, where the error jump would skip its destructor.
 struct TEncodeState {
     jpeg_compress_struct Info;
     TErrorManager Err;
     TDestination Dst;
     const TRGBImage* Image;
     int32_t Quality;
+    bool Grey;
+    std::vector<uint8_t> Row; // one grey row, a byte a pixel; empty for a colour picture
 };
 
 bool EncodeGuarded(TEncodeState& S)
@@ -282,15 +298,24 @@
     }
     S.Info.image_width = static_cast<JDIMENSION>(S.Image->GetWidth());
     S.Info.image_height = static_cast<JDIMENSION>(S.Image->GetHeight());
-    S.Info.input_components = 3;
-    S.Info.in_color_space = JCS_RGB;
+    // A grey picture is written with one component: its chroma would be flat and only take space.
+    S.Info.input_components = S.Grey ? 1 : 3;
+    S.Info.in_color_space = S.Grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so it is set before this call; the quality follows,
     // as the defaults would replace it.
     jpeg_set_defaults(&S.Info);
     jpeg_set_quality(&S.Info, std::clamp(S.Quality, 1, 100), TRUE);
     jpeg_start_compress(&S.Info, TRUE);
     while (S.Info.next_scanline < S.Info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(S.Image->Pixel(0, static_cast<int32_t>(S.Info.next_scanline)));
+        const uint8_t* src = S.Image->Pixel(0, static_cast<int32_t>(S.Info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(src);
+        if (S.Grey) {
+            // The three bytes of a pixel are equal, so the first one is its grey value.
+            for (size_t x = 0; x < S.Row.size(); ++x) {
+                S.Row[x] = src[3 * x];
+            }
+            row = S.Row.data();
+        }
         jpeg_write_scanlines(&S.Info, &row, 1);
     }
     jpeg_finish_compress(&S.Info);
@@ -361,6 +386,12 @@
     S->Info.err = &S->Err.Pub;
     S->Image = this;
     S->Quality = CompressionQuality;
+    S->Grey = IsGrey(*this);
+    if (S->Grey) {
+        // Sized before the libjpeg object exists, so a failed allocation leaves nothing of
+        // libjpeg's to destroy.
+        S->Row.resize(static_cast<size_t>(GetWidth()));
+    }
     S->Dst.Stream = &Stream;
     S->Dst.Pub.init_destination = InitDestination;
     S->Dst.Pub.empty_output_buffer = EmptyOutputBuffer;
